Make the log explain what a person reads about a failed action. Today, when an action's failure is shown in its own words, no log line is written here, so support cannot tell which operation failed or what kind of failure it was. When a failure's words are held back instead, nothing says which rule refused them. Record each failed action shown in its own words, with its operation, kind and displayed text. Make the reason for withholding words available as quieter diagnostics, without copying the withheld text. The texts shown on screen must stay exactly as they are.

The gap starts in actionMessage. It asks readableSentence for the failure's own sentence and returns that sentence at once when there is one. The call to AppErrorHandler::parse comes after that return, and parse is what logs the raw error under devContext. A failure with a good sentence therefore never reaches the log through this function, and devContext goes unused on that path.

quotedOrClassified has the same shape. When speaks is true and the probe passes isReadableSentence, it returns the quoted text immediately. Only otherwise does it go on to actionMessage with the context. The failures that explain themselves best to the person on site are thus the ones that leave no trace here for whoever has to investigate them later.

The second gap is the opposite case. isReadableSentence folds several separate rules into one bool: empty text, more than 400 characters, no capital at the start, a technical marker, an exception's name and an identifier. readableSentence likewise answers std::nullopt both for whole exception types and for a text that fails those rules. When a backend function raises a sentence meant for people and the screen shows a general message instead, nothing says which rule refused the sentence. The author of that sentence has to work through the rules by hand.

I start with the rules, because a second function that restates them for the log would drift from the real check. Instead, unreadableReason holds the checks in their present order and returns the reason as a QString, which is empty for a readable sentence. isReadableSentence becomes a test for that empty answer. The trimming moves into unreadableReason with the checks, so the public function accepts and refuses the same texts as before.

The marker check deserves more than a yes or no, since the markers are short fragments that ordinary prose can contain. I turn it into technicalMarker, which returns the matching entry, or nullptr when there is none. The reason can then quote the fragment, which is the one fact someone needs in order to reword a sentence. The list itself and the matching stay as they are.

For the log I also need a short description of the failure. failureKind rethrows the exception and names its type, adding the status and code where the backend's types carry them, the kind of a transport failure and the cause of a StateError. The derived backend types must be caught before BackendException, otherwise they would all be reported as the base type. A storage refusal or an oversized reply has no handler of its own, so it appears as BackendException with its status, which is enough for this purpose.

I considered calling AppErrorHandler::parse on the early-return paths just for its logging. That would build a classification only to discard it, and its record could not say that the screen showed the failure's own words. A dedicated line in logOwnWords states the operation, the kind of failure and the displayed text together. actionMessage and quotedOrClassified both use it, so the two paths produce the same form of record.

The two sorts of message need different levels. A failed action shown in its own words is an event worth keeping, so it goes out at info level. The reason for withholding words matters only while somebody is studying the texts, so it goes out at debug level. A logging category with QtInfoMsg as its threshold gives that default, and Qt's logging rules can switch the debug lines on. Because qCDebug evaluates its arguments only when the level is enabled, failureKind does not run for a withheld text in normal use.

What the lines contain also needs care. The displayed text is safe to record in the sense that the person has already read it, and it is what they will quote when they ask for help. For a withheld text I log only the reason, beside the failure's kind or the operation. Such a text may hold parts of a query, a row or a token, and the classifier already receives the raw error when actionMessage continues. For the same cautious reason, the details and hint of a PostgrestException and the body of a FunctionsException stay out of failureKind.

Take actionMessage with the context "Processing" and a StateError without a cause whose message is "Connect the device before saving." Under the present lines it returns that sentence and logs nothing. With the new lines it returns the same sentence and writes one info line containing "Processing", "StateError cause 0" and the sentence. The cause number is the value of GuardCause, where 0 means none.

Now take quotedOrClassified with a PostgrestException of code P0001 and the quoted words "this weight violates the lot limit". The probe gets a capital T, but "violates" is one of the markers, so today the function falls through silently. With the new lines it still falls through, and the debug output names the marker 'violates'. readableSentence then examines the message without the raised capital. If the message is the same text, it gives the missing capital as its own reason. The two lines differ because the two functions really do apply different rules to a function's raise.

A few edge cases follow from this. A null exception_ptr still makes readableSentence return std::nullopt without a line, since no failure exists to describe. In quotedOrClassified a null error leaves speaks false, so the debug line says that the kind of failure has no words for people, and the call goes on to actionMessage as before. Streaming a QString into QDebug quotes it and escapes line breaks, so a sentence of several lines stays one record.

Screens also call readableSentence directly, for example the one for agrovet financing, and that function receives no devContext. I keep its signature, so its debug line carries the failure's kind and the reason but not the operation. It writes no info line either, because it cannot know whether its caller will display the sentence. The info line belongs in the functions that return the final text and know the context.

A test can install a message handler and check both directions. A StateError with a readable message passed to actionMessage should give the unchanged sentence and one info line containing the context and that sentence. With debug enabled for the category, a P0 raise containing a marker should produce a reason that names the marker and does not include the full text. The existing checks of isReadableSentence should hold unchanged, and one case on each side of the 400-character limit would guard the rules in their new place.

@@ -7,9 +7,14 @@
 #include "utils/raw_error.h"
 #include "utils/state_error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Info: the failures shown in their own words. Debug (off unless a logging rule enables it):
+// why a failure's words were withheld.
+Q_LOGGING_CATEGORY(lcUserErrorText, "app.l10n.usererrortext", QtInfoMsg)
 
 // An exception's type ("PostgrestException", "Exception: …", "Unhandled exception"); the word
 // alone is the trade's as well ("Batch exception resolution requires …").
@@ -21,7 +26,8 @@
     return typeName.match(text).hasMatch() || prefix.match(text).hasMatch();
 }
 
-bool carriesTechnicalMarker(const QString &lower)
+// The first marker of a technical text that `lower` (in lower case) contains; null when none.
+const char *technicalMarker(const QString &lower)
 {
     static const char *const markers[] = {"error:",   "stacktrace",  "stack trace",
                                           "bad state", "code:",    "details:",    "hint:",
@@ -30,9 +36,9 @@
                                           "pgrst",     "sqlstate"};
     for (const char *marker : markers) {
         if (lower.contains(QLatin1String(marker)))
-            return true;
-    }
-    return false;
+            return marker;
+    }
+    return nullptr;
 }
 
 // A word with an underscore inside it or a scope operator is an identifier, not prose.
@@ -42,16 +48,77 @@
     return identifier.match(text).hasMatch();
 }
 
+// Which rule keeps `text` from a person; empty when it is a readable sentence.
+QString unreadableReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("empty text");
+    if (trimmed.size() > 400)
+        return QStringLiteral("too long (%1 characters)").arg(trimmed.size());
+    if (!trimmed.at(0).isUpper())
+        return QStringLiteral("no capital at the start");
+    if (const char *marker = technicalMarker(trimmed.toLower()))
+        return QStringLiteral("technical marker '%1'").arg(QLatin1String(marker));
+    if (namesAnException(trimmed))
+        return QStringLiteral("names an exception");
+    if (namesAnIdentifier(trimmed))
+        return QStringLiteral("names an identifier");
+    return QString();
+}
+
+// The failure's type for the log, with the status, code or cause it carries. Its texts are
+// left out: they may hold data that no screen shows.
+QString failureKind(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &failure) {
+        return QStringLiteral("NetworkException kind %1").arg(static_cast<int>(failure.kind()));
+    } catch (const AuthException &refusal) {
+        return QStringLiteral("AuthException status %1 code %2")
+            .arg(QString::number(refusal.status()), refusal.code);
+    } catch (const PostgrestException &refusal) {
+        return QStringLiteral("PostgrestException status %1 code %2")
+            .arg(QString::number(refusal.status()), refusal.code);
+    } catch (const FunctionsException &refusal) {
+        return QStringLiteral("FunctionsException status %1").arg(refusal.status());
+    } catch (const BackendException &refusal) {
+        return QStringLiteral("BackendException status %1").arg(refusal.status());
+    } catch (const StateError &state) {
+        return QStringLiteral("StateError cause %1").arg(static_cast<int>(state.cause()));
+    } catch (const QString &) {
+        return QStringLiteral("thrown text");
+    } catch (const std::exception &) {
+        return QStringLiteral("std::exception");
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs why the words of `error` stay off the screen, without the words themselves.
+std::nullopt_t withhold(const std::exception_ptr &error, const QString &reason)
+{
+    qCDebug(lcUserErrorText) << "words of" << failureKind(error) << "withheld:" << reason;
+    return std::nullopt;
+}
+
+// The classifier logs the failures it is given; one shown in its own words stops before it
+// and is recorded here.
+void logOwnWords(const std::exception_ptr &error, const QString &devContext, const QString &shown)
+{
+    qCInfo(lcUserErrorText) << devContext << "failed with" << failureKind(error) << "shown in its own words:" << shown;
+}
+
 } // namespace
 
 namespace UserErrorText {
 
 bool isReadableSentence(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 400 || !trimmed.at(0).isUpper())
-        return false;
-    return !carriesTechnicalMarker(trimmed.toLower()) && !namesAnException(trimmed) && !namesAnIdentifier(trimmed);
+    return unreadableReason(text).isEmpty();
 }
 
 std::optional<QString> readableSentence(const std::exception_ptr &error)
@@ -62,19 +129,19 @@
     try {
         std::rethrow_exception(error);
     } catch (const NetworkException &) {
-        return std::nullopt;
+        return withhold(error, QStringLiteral("transport failure"));
     } catch (const AuthException &) {
-        return std::nullopt;
+        return withhold(error, QStringLiteral("authentication failure"));
     } catch (const PostgrestException &refusal) {
         // Only a database function's own raise (class P0) is written for people; the
         // database's refusals (access, constraints, internal failures) are not.
         if (!refusal.code.startsWith(QLatin1String("P0")))
-            return std::nullopt;
+            return withhold(error, QStringLiteral("the database's own refusal"));
         sentence = refusal.message();
     } catch (const FunctionsException &refusal) {
         sentence = refusal.message();
     } catch (const BackendException &) {
-        return std::nullopt;
+        return withhold(error, QStringLiteral("other backend failure"));
     } catch (const StateError &state) {
         sentence = state.message();
     } catch (const QString &text) {
@@ -84,15 +151,15 @@
         // a library's technical text does not pass the check below.
         sentence = QString::fromUtf8(failure.what());
     } catch (...) {
-        return std::nullopt;
+        return withhold(error, QStringLiteral("unknown type"));
     }
     sentence = sentence.trimmed();
     for (const QLatin1String prefix : {QLatin1String("Bad state: "), QLatin1String("Exception: ")}) {
         if (sentence.startsWith(prefix))
             sentence = sentence.mid(prefix.size()).trimmed();
     }
-    if (!isReadableSentence(sentence))
-        return std::nullopt;
+    if (const QString reason = unreadableReason(sentence); !reason.isEmpty())
+        return withhold(error, reason);
     return sentence;
 }
 
@@ -129,8 +196,10 @@
 
 QString actionMessage(const std::exception_ptr &error, const QString &devContext)
 {
-    if (const std::optional<QString> sentence = readableSentence(error))
+    if (const std::optional<QString> sentence = readableSentence(error)) {
+        logOwnWords(error, devContext, *sentence);
         return *sentence;
+    }
     const UserFacingError classified =
         AppErrorHandler::parse(RawError::fromExceptionPtr(error, backendErrorKind(error)), devContext);
     if (classified.detail() && isReadableSentence(*classified.detail()))
@@ -166,8 +235,13 @@
     QString probe = text;
     if (functionRaise && !probe.isEmpty())
         probe[0] = probe.at(0).toUpper();
-    if (speaks && isReadableSentence(probe))
+    const QString reason =
+        speaks ? unreadableReason(probe) : QStringLiteral("this kind of failure has no words for people");
+    if (reason.isEmpty()) {
+        logOwnWords(error, devContext, text);
         return text;
+    }
+    qCDebug(lcUserErrorText) << devContext << "quoted words withheld:" << reason;
     return actionMessage(error, devContext);
 }
 
